The list tests mostly check what the list contains, and rarely whether its size, tail and iterator still agree with the linked nodes. A removal loop is judged only once it has finished, and the tail is not checked after a clean-up. No case removes the first or last item by address, or drops items starting from the tail.

Please cover those cases, and check the list's agreement with its own links after each step of the removal loop. A broken step should be reported where it happens, because a stale tail otherwise only shows up at a later append.

The list keeps redundant state. The nodes are chained from the head, and beside that chain the list stores a tail, a size and an iterator. Every removal has to bring all of these up to date, so the mistake to expect is one that leaves the chain right and one of the other fields wrong. A comparison of values alone does not notice that.

Values is a good example. It starts at GetHead and follows next, so it never looks at GetTail, Size or the iterator. When the test for RemoveFromCurrentItem appends 8 and expects 1, 2, 8, that expectation passes even if Size reports 4 at that point. The walk sees three nodes and has nothing to compare that number with.

The loop that either removes or calls Next has a different weakness: its expectations come after the closing brace. By then ten steps have run, and a failure does not say which of them went wrong. A tail that is wrong after one removal and put right by a later one would pass unnoticed.

The clean-up test checks the size, the iterator and the head, and then appends 5 and 6 straight away. If CleanUp left the old tail in place, AppendItem would link the new node behind a node that has already been deleted. The live count at the end would probably expose this, but only after a write to freed memory, far from the actual fault.

I want one check that states the rule once and can be used after any operation. IsConsistent walks the links from the head, counts the nodes and remembers the last one. It then requires that GetTail is that last node, that Size equals the count, and that a valid iterator stands on one of the nodes reached. For an empty list the walk reaches nothing, so the tail must be null and the size 0, and no special case is needed.

The alternative is to repeat separate expectations for the tail and the size at each spot, as the clean-up test does for the head. That means writing out the expected numbers each time, and it is easy to leave a field out. It also cannot express the iterator rule briefly. The repeated form suits a specific value, so I keep the existing expectations and use the new check beside them.

I let the helper return testing::AssertionResult instead of putting EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which is the same for every caller, so each caller would need a trace. With a returned result, EXPECT_TRUE reports the line of the calling test, and the result carries the reason, such as the size and the number of nodes reached. In the loop I also stream iValue, so the message names the item that was handled.

The check must stay safe when the list is broken. It only compares the tail and the iterator with node addresses and never reads through them, so a stale tail gives a failure message and not a read of freed memory. The walk itself still trusts the next pointers, exactly as Values does. Links that form a cycle would hang both, and I accept that, because guarding against it would complicate the helper for a fault that the list code is unlikely to have.

For the loop, take the first step on the items 1 to 10. Today RemoveCurrentItem runs for 1 and nothing is checked before 2 is handled. With the new check the walk reaches nine nodes, 2 to 10, so Size must be 9, the tail must be the node holding 10, and the iterator must stand on a linked node. The next step only calls Next, and the same check must hold with the count still at 9.

Removal by address needs a case of its own for both ends, because the head has no predecessor and the tail has no successor. RemoveItem searches from the head and leaves the iterator on the node after the removed one. With 1 to 4, removing the head's item must give 2, 3, 4 with the iterator on the new head, and removing the tail's item must then give 2, 3 with no valid iterator. Appending 5 after that must give 2, 3, 5, which shows that 3 really became the tail. The case then removes the tail three times, so the list runs empty, and appends 6 and 7 to show that it is still usable. I bound that last loop by a count and not by Empty, so that a removal that does nothing cannot make it spin forever.

For RemoveFromCurrentItem the missing position is the tail. After 8 is appended, the list is 1, 2, 8, and two Next calls from the head reach 8. Dropping from there must remove just that item and leave 1, 2 with 2 as the tail. The existing part that drops everything from the head then starts from 1, 2 and not from 1, 2, 8, but its expectations are an empty list and a live count of 0, so they hold unchanged.

After CleanUp I check consistency before 5 and 6 are appended, because that is the moment when a leftover tail matters, and again afterwards together with the values 5, 6. The live count after the inner scope still covers the destructor, since both items are in the list when it ends. None of this needs a change to the list itself or a new include: the helper uses the list's existing accessors, gtest and the tnUInt32 type that Size already returns. I expect every new check to pass with the list as it stands, so their value lies in catching a later change to the removal code.

@@ -4,6 +4,7 @@
  * item, removing by address, removing from the current item onward, and CleanUp. The counting Item
  * type lets each test see that every removed or cleared item's destructor ran. Tests that count
  * reset the counter first, and the node fields are read directly to check links and the tail.
+ * IsConsistent compares the tail, the size and the iterator with a walk along the links.
  */
 #include "tnsinglelist.h"
 
@@ -44,6 +45,29 @@
     for (ItemList::tnListNode* p = kList.GetHead(); p; p = p->next)
         kValues.push_back(p->data.m_iValue);
     return kValues;
+}
+
+// Tells whether the tail, the size and the iterator agree with the nodes that the links reach.
+// It compares the tail and the iterator by address only, so a stale one is reported, not read.
+testing::AssertionResult IsConsistent(ItemList& kList)
+{
+    tnUInt32 iNodes = 0;
+    ItemList::tnListNode* pkLast = nullptr;
+    bool bCurrentLinked = false;
+    for (ItemList::tnListNode* p = kList.GetHead(); p; p = p->next) {
+        ++iNodes;
+        pkLast = p;
+        if (p == kList.GetCurrent())
+            bCurrentLinked = true;
+    }
+    if (kList.GetTail() != pkLast)
+        return testing::AssertionFailure() << "the tail is not the last of " << iNodes << " nodes";
+    if (kList.Size() != iNodes)
+        return testing::AssertionFailure()
+            << "the size is " << kList.Size() << ", but the links reach " << iNodes << " nodes";
+    if (kList.IsIteratorValid() && !bCurrentLinked)
+        return testing::AssertionFailure() << "the iterator stands on a node outside the list";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,6 +148,8 @@
             kList.RemoveCurrentItem();
         else
             kList.Next();
+        // Checked in every pass, so that a failure names the step that broke the list.
+        EXPECT_TRUE(IsConsistent(kList)) << "after item " << iValue;
     }
     EXPECT_EQ(kSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Values(kList), (std::vector<int>{2, 7, 8}));
@@ -156,6 +182,38 @@
     EXPECT_FALSE(kList.IsIteratorValid());
 }
 
+TEST(tnSingleList, RemoveItemAtEitherEndMovesHeadOrTail)
+{
+    Item::s_iLive = 0;
+    ItemList kList;
+    AppendValues(kList, 1, 4);
+    // At the head: the second item becomes the head, and the iterator stands on it.
+    kList.RemoveItem(&kList.GetHead()->data);
+    EXPECT_TRUE(IsConsistent(kList));
+    EXPECT_EQ(Values(kList), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(kList.GetCurrent(), kList.GetHead());
+    EXPECT_EQ(Item::s_iLive, 3);
+    // At the tail: no item follows, so the iterator ends not valid.
+    kList.RemoveItem(&kList.GetTail()->data);
+    EXPECT_TRUE(IsConsistent(kList));
+    EXPECT_EQ(Values(kList), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(kList.IsIteratorValid());
+    EXPECT_EQ(Item::s_iLive, 2);
+    // The next item goes behind the new tail.
+    AppendValues(kList, 5, 5);
+    EXPECT_EQ(Values(kList), (std::vector<int>{2, 3, 5}));
+    // Taking the tail three times empties the list, which can then be filled again.
+    for (int i = 0; i < 3; ++i) {
+        kList.RemoveItem(&kList.GetTail()->data);
+        ASSERT_TRUE(IsConsistent(kList));
+    }
+    EXPECT_TRUE(kList.Empty());
+    EXPECT_EQ(Item::s_iLive, 0);
+    AppendValues(kList, 6, 7);
+    EXPECT_TRUE(IsConsistent(kList));
+    EXPECT_EQ(Values(kList), (std::vector<int>{6, 7}));
+}
+
 TEST(tnSingleList, ItemsKeepTheirAddressWhileOthersGo)
 {
     ItemList kList;
@@ -189,8 +247,17 @@
     EXPECT_EQ(Values(kList), (std::vector<int>{1, 2}));
     EXPECT_FALSE(kList.IsIteratorValid());
     EXPECT_EQ(Item::s_iLive, 2);
+    EXPECT_TRUE(IsConsistent(kList));
     AppendValues(kList, 8, 8);
     EXPECT_EQ(Values(kList), (std::vector<int>{1, 2, 8}));
+    EXPECT_TRUE(IsConsistent(kList));
+    // From the tail: just the tail itself.
+    kList.Reset();
+    kList.Next();
+    kList.Next();
+    kList.RemoveFromCurrentItem();
+    EXPECT_EQ(Values(kList), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsConsistent(kList));
     // From the head: everything.
     kList.Reset();
     kList.RemoveFromCurrentItem();
@@ -217,7 +284,11 @@
         EXPECT_EQ(kList.Size(), 0u);
         EXPECT_FALSE(kList.IsIteratorValid());
         EXPECT_EQ(kList.GetHead(), nullptr);
+        // A tail left over from before would misplace the next item.
+        EXPECT_TRUE(IsConsistent(kList));
         AppendValues(kList, 5, 6);
+        EXPECT_EQ(Values(kList), (std::vector<int>{5, 6}));
+        EXPECT_TRUE(IsConsistent(kList));
     }
     // The destructor cleans up what is left.
     EXPECT_EQ(Item::s_iLive, 0);
